useBooster in the simulator's session driver can report that a booster was not used when only a tap was lost. If the board starts another match just as the cell is tapped, the call gives up with the booster still armed, although the button's tap is repeated in the same situation. A lesson that opens while the driver waits for a still board can also swallow a tap. Please make both taps robust against this. Waiting for the board should also end once the level is decided or when no level is open, so that a simulated run does not get stuck.

useBooster makes two taps, one on the booster's button and one on the target cell. Its own comment says that the board can look settled for a frame before it makes one more match, and that a player then taps again while the game keeps the booster armed. The code follows this for the button, which gets up to BUTTON_TRIES attempts. The cell gets exactly one tap, and the function then returns whether nCount fell below stock.

Suppose the stock is 3 and the board starts a match during the two frames of the cell's tap, so that the game ignores it. Today the comparison is 3 < 3, the result is false, and the booster is still selected. With a repeated tap, the driver waits until the board is still and taps the cell again. If the game takes the booster this time, the comparison is 2 < 3 and the result is true. This matters to callers because the lookahead player treats a false result as an unplayable move, so a lost tap would distort its choice.

The cell's loop needs a stricter condition than the button's. It may only go on while the booster is armed and the stock has not gone down. Once the booster is taken, a second tap would be wrong. If the game has let the booster go without using it, another tap would probably act as an ordinary tap on a candy and select it. So the loop checks both conditions before each attempt, and the final answer still depends on the stock alone. I keep the early false result for a button that never arms the booster.

The lesson overlay has a similar timing problem. It is closed once, before the first wait, yet GameLayer can start lessons later, so an overlay may appear while the driver waits for the board. It would then take the tap meant for the button or the cell. I keep the first skip where it is and check again after each wait. Skipping takes two frames, so the board has to be still again before the real tap. I prefer a single second check to looping until no overlay is left, because a skip that fails to close the overlay would make such a loop endless.

More waiting makes a weakness in waitUntilReady more important. It runs until readyForSwap() holds or boardTime() reaches its limit. If the match that swallowed the cell's tap also wins the level, readyForSwap() stays false because it requires GAME_STATE_PLAYING. Called at board time 50 with 30 seconds allowed, the present loop keeps stepping until board time 80. If the board's clock stops under the complete dialog, which is probable but would need checking in the board code, the loop never ends.

The same endless loop happens when no level is open. boardTime() is then 0, the limit is boardSeconds, and step() keeps returning true as long as there is a director and no violation. Ending the wait as soon as the level is no longer being played covers both cases. For the decided level above, the call returns false without running another frame. A limit on the number of frames would also end the loop, but it would still spend the whole allowance on a wait that cannot succeed.

step() already has the right definition of playing: a screen exists and its state is at most GAME_STATE_PLAYING. That includes GAME_STATE_INIT, so a wait that starts before play begins still works. I give this condition a name and use it in both places, so that the wait and the recorded end of play cannot disagree.

When the first taps succeed and no lesson opens late, the sequence of frames is the same as now, which keeps seeded runs comparable. A cell the game refuses while keeping the booster armed costs up to three taps instead of one and still gives false. A test should call waitUntilReady on a driver with no open level and expect false with frames() unchanged. Another should start a match during the cell's tap and expect the stock to fall by one.

@@ -34,6 +34,9 @@
     return text;
 }
 
+// Whether the level on `s` is not decided yet; false without a screen.
+bool isPlaying(const GameLayer* s) { return s && s->gameState() <= GAME_STATE_PLAYING; }
+
 }  // namespace
 
 SessionDriver::SessionDriver(const std::string& givenResDir) {
@@ -110,7 +113,7 @@
     GameBoard* b = board();
     GameLayer* s = screen();
     if (b && b->isSettled()) m_settledAt = b->m_fTime;
-    const bool playing = s && s->gameState() <= GAME_STATE_PLAYING;
+    const bool playing = isPlaying(s);
     if (b && !playing && m_playEnd < 0) m_playEnd = b->m_fTime;
     if (m_checking && m_violation.empty() && b) {
         m_violation = checkBoardInvariants(b);
@@ -141,7 +144,9 @@
 
 bool SessionDriver::waitUntilReady(float boardSeconds) {
     const float until = boardTime() + boardSeconds;
-    while (!readyForSwap() && boardTime() < until)
+    // A decided level takes no more swaps, and without a level the board time
+    // stands still: waiting on would be in vain, or for ever.
+    while (!readyForSwap() && isPlaying(screen()) && boardTime() < until)
         if (!step()) return false;
     return readyForSwap();
 }
@@ -150,22 +155,40 @@
     GameLayer* s = screen();
     if (!s || booster < 0 || booster >= BOOSTER_SLOTS || !s->m_pBoosterButtons[booster]) return false;
     // The overlay would take the taps; a player closes it first.
-    if (LessonOverlay* lesson = s->lessonOverlay()) tap(lesson->convertToWorldSpace(lesson->skipPosition()));
+    auto closeLesson = [&] {
+        LessonOverlay* lesson = s->lessonOverlay();
+        if (!lesson) return false;
+        tap(lesson->convertToWorldSpace(lesson->skipPosition()));
+        return true;
+    };
+    closeLesson();
     const int stock = g_BoosterInfos[booster].nCount;
     eng::ui::Button* button = s->m_pBoosterButtons[booster];
     // The board may start moving again within the taps' frames (it can look
     // settled for a frame before it makes one more match): a player taps
     // again once it is still, and the game keeps an armed booster meanwhile.
-    constexpr int BUTTON_TRIES = 3;
+    constexpr int TAP_TRIES = 3;           // for the button, and again for the cell
     constexpr float STILL_WITHIN = 30.0f;  // board seconds
+    // A lesson may open during the wait; skipping it takes frames as well, so
+    // the board must be still once more after it.
+    auto stillForTap = [&] {
+        if (!waitUntilReady(STILL_WITHIN)) return false;
+        return !closeLesson() || waitUntilReady(STILL_WITHIN);
+    };
     auto armed = [&] { return g_bSelect_boost && s->m_nSelectedBooster == booster; };
-    for (int t = 0; t < BUTTON_TRIES && !armed(); ++t) {
-        if (!waitUntilReady(STILL_WITHIN)) return false;
+    auto taken = [&] { return g_BoosterInfos[booster].nCount < stock; };
+    for (int t = 0; t < TAP_TRIES && !armed(); ++t) {
+        if (!stillForTap()) return false;
         tap(s->convertToWorldSpace(button->getPosition()));
     }
-    if (!armed() || !waitUntilReady(STILL_WITHIN)) return false;
-    tap(s->convertToWorldSpace(s->cellCentre(col, row)));
-    return g_BoosterInfos[booster].nCount < stock;
+    if (!armed()) return false;
+    // Once the booster is taken or let go, a further tap would be a plain one
+    // on the board.
+    for (int t = 0; t < TAP_TRIES && armed() && !taken(); ++t) {
+        if (!stillForTap()) return false;
+        tap(s->convertToWorldSpace(s->cellCentre(col, row)));
+    }
+    return taken();
 }
 
 SessionEnd SessionDriver::end() const {
